Help breaks for a deliverable whose help fields are only partly filled in. An empty English page gives an address with no page in it, even when the general page is set. A deliverable that has only an English page gets no command help address in English. With no general page, the help key opens a broken address or fails outright. A capital help letter ignores its lowercase form and accepts an unrelated character. Help should use a page that exists, give no address and launch nothing when there is none, and accept the letter in either case.

The help code reads four fields of a `Deliverable` row: `name`, `help_page`, `english_page` and `help_letter`. The two pages are plain `const char*`, so each can be null, empty or a real page. The places that use them disagree about what counts as a page, and that disagreement is the root of most of the trouble here.

`HelpAddress` picks `english_page` whenever the pointer is non-null and the language is not Japanese. An empty string passes that test. The `ShellCommand` constructor is stricter about `help_page`, because it requires a non-null pointer and a non-empty string. So one function treats an empty page as a page, and the other treats it as missing.

Take a row named "Sample" with `help_page` "Sample/Sample.htm" and `english_page` "". In English, the constructor lets it through, and `HelpAddress` builds an address ending in "English/Help/#Sample_command". There is no page before the anchor, although a usable one stands in `help_page`. With the new lines the empty `english_page` is passed over, and the address ends in "English/Help/Sample/Sample.htm#Sample_command".

The opposite row goes wrong in the constructor. If `help_page` is null and `english_page` is "Sample/Sample.htm", the guard looks only at `help_page` and leaves `CommandHelpUrl` empty, even when the language is English. `HelpAddress` could have built a correct address for that case, but it is never asked. The guard tests one field, while the page that matters depends on the language.

The help key has no guard at all. `HelpKeyLaunch` matches the typed text and passes `HelpLaunchLine` straight to `rhcrt::system`. If `help_page` is empty, that launches a Japanese address with nothing between "/Help/" and the anchor. If it is null, `HelpAddress` appends a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash while the command is at its prompt.

I want the choice of page made in one place. `HelpPageFor` takes the row and the language and returns either a non-empty page or null. English takes `english_page` when it has content and falls back to `help_page`, while Japanese has `help_page` only. The small `IsSet` test gives both fields the same meaning of "set", and it is the one the constructor already applies.

Another option is to copy the constructor's check into `HelpKeyLaunch` and add an emptiness test to the conditional in `HelpAddress`. That would leave three copies of a rule that has already drifted apart once, and the constructor's copy would still need to know about languages. Having `HelpAddress` return an empty string when there is no page lets its users rely on the answer instead of repeating the question.

That makes the constructor simpler. It assigns whatever `HelpAddress` returns, and an empty result leaves `CommandHelpUrl` empty, as a row without pages has it today. An English-only row now gets its address in English and still gets none in Japanese. The language is still read once, at construction, because that timing is deliberate.

`HelpLaunchLine` needs its own early return. Without it, an empty address would still be joined to `kLaunchPrefix`, and the result would be a command that opens a browser window with no address. An empty line is a clear signal, and `HelpKeyLaunch` tests for it before calling `rhcrt::system`. In that case it returns false, which fits the header's promise that true means something was launched. Callers ask the same prompt again either way, so a false result needs no new handling from them.

I considered letting the key open the English page when the Japanese one is missing. The launch line is documented as always using the Japanese page, and the address carries a language folder, so a fallback would have to change the folder as well as the page. That is a new behaviour rather than a repair, so an English-only row simply has no help key launch.

The letter test has a separate fault. The other case is computed as `help_letter - L'a' + L'A'`, which is right only for a lowercase letter. For a row with `L'H'`, that gives 72 - 97 + 65 = 40, which is an opening parenthesis. So "H" launches, "h" does not, and "(" does. `OtherCase` converts in both directions within the basic Latin letters and returns any other character unchanged, so with `L'H'` both "H" and "h" match and "(" does not. For `L'h'` the accepted texts remain "h" and "H".

I keep the conversion to ASCII ranges and avoid the locale-dependent wide-character functions, since the result should not vary with the process locale. The match moves into `AsksForHelp`, which also keeps the existing rules: a `help_letter` of 0 or a null text means no, and `kAnyTextHelp` accepts any non-null text, including an empty one. For a letter it requires exactly one character, so "hh" and "" still do not match. Comparing characters directly also makes the temporary `ON_wString` unnecessary.

For rows that are filled in properly, nothing should move. A non-empty `english_page` is still used in English, a non-empty `help_page` is still used in Japanese, and the launch line is still the prefix followed by the Japanese address. The functions keep their signatures, so existing calls compile as they are. The one thing still to be checked is whether any row in the suite pairs a help letter with an empty `help_page`. Such a row would stop launching its broken address, which is the intended result.

Tests can build a `Deliverable` directly and need no suite row for most of this. They should pin the English address for an empty `english_page`, for an English-only row and for a row with neither page, where the result is an empty string. For the key, a row with `L'h'` and no `help_page` should return false and leave the launcher's record untouched, for both a null and an empty page. A row with `L'H'` and a real page should launch for "H" and "h" and refuse "(". The constructor case needs a command built on an extra row, once with the language set to English and once to Japanese.

@@ -19,6 +19,16 @@
 const char kProductFolder[] = "HALVIK_Corvantis7/";
 const char kLaunchPrefix[] = "start chrome.exe --window-position=120,160 --window-size=400,600 ";
 
+// A page field of a row counts as set when it is neither null nor empty.
+bool IsSet(const char* page) { return page && *page; }
+
+// The page file of a deliverable in one language, or null when it has none there. English uses
+// english_page when it is set and help_page otherwise; Japanese uses help_page alone.
+const char* HelpPageFor(const Deliverable& d, bool japanese) {
+  if (!japanese && IsSet(d.english_page)) return d.english_page;
+  return IsSet(d.help_page) ? d.help_page : nullptr;
+}
+
 struct LanguageRow {
   unsigned int id;
   const wchar_t* name;
@@ -29,6 +39,24 @@
     {1040, L"Italian - Italy"},  {1041, L"Japanese"},       {1042, L"Korean"},
     {1045, L"Polish"},           {2052, L"Chinese - China"},
 };
+
+// The same basic Latin letter in the other case; any other character comes back unchanged.
+wchar_t OtherCase(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return (wchar_t)(c - L'a' + L'A');
+  if (c >= L'A' && c <= L'Z') return (wchar_t)(c - L'A' + L'a');
+  return c;
+}
+
+// Tells whether typed text asks for the help page. A help_letter of 0 turns the key off, and
+// kAnyTextHelp takes any typed text. Otherwise the text must be exactly that one letter, in
+// either case.
+bool AsksForHelp(const Deliverable& d, const wchar_t* typed) {
+  if (!d.help_letter || !typed) return false;
+  if (d.help_letter == kAnyTextHelp) return true;
+  // Empty text and text of two or more characters never match a letter.
+  if (!typed[0] || typed[1]) return false;
+  return typed[0] == d.help_letter || typed[0] == OtherCase(d.help_letter);
+}
 
 }  // namespace
 
@@ -79,34 +107,32 @@
   return site;
 }
 
-// English uses english_page when it is set and help_page otherwise. The address is the site, the
-// product folder, the language folder, "/Help/", the page, and then an anchor made of the
-// deliverable name plus "_command".
+// The address is the site, the product folder, the language folder, "/Help/", the page, and then
+// an anchor made of the deliverable name plus "_command". It is empty when the deliverable has no
+// page in that language.
 std::string HelpAddress(const Deliverable& d, bool japanese) {
-  const char* page = (!japanese && d.english_page) ? d.english_page : d.help_page;
+  const char* page = HelpPageFor(d, japanese);
+  if (!page) return std::string();
   return HelpSite() + kProductFolder + (japanese ? "Japanese" : "English") + "/Help/" + page + "#" + d.name +
          "_command";
 }
 
 // Always uses the Japanese page, after a shell prefix that opens a browser window at a fixed
-// position and size.
-std::string HelpLaunchLine(const Deliverable& d) { return kLaunchPrefix + HelpAddress(d, true); }
+// position and size. It is empty when there is no Japanese page, so the prefix never stands
+// without an address.
+std::string HelpLaunchLine(const Deliverable& d) {
+  const std::string address = HelpAddress(d, true);
+  if (address.empty()) return std::string();
+  return kLaunchPrefix + address;
+}
 
-// A help_letter of 0 turns the key off, and kAnyTextHelp opens help for any typed text. Otherwise
-// the typed text must be exactly that one letter, in either case.
+// Launches when the typed text asks for help and there is a page to open. In any other case
+// nothing is launched and the result is false.
 bool HelpKeyLaunch(const Deliverable& d, const wchar_t* typed) {
-  if (!d.help_letter || !typed) return false;
-  const ON_wString text(typed);
-  if (d.help_letter == kAnyTextHelp) {
-    rhcrt::system(HelpLaunchLine(d).c_str());
-    return true;
-  }
-  const wchar_t lower[2] = {d.help_letter, 0};
-  // The upper case is found by ASCII offset, which fits only a lowercase Latin letter; 'h' gives
-  // 'H', for example.
-  const wchar_t upper[2] = {(wchar_t)(d.help_letter - L'a' + L'A'), 0};
-  if (text != lower && text != upper) return false;
-  rhcrt::system(HelpLaunchLine(d).c_str());  // result ignored: the prompt is asked again
+  if (!AsksForHelp(d, typed)) return false;
+  const std::string line = HelpLaunchLine(d);
+  if (line.empty()) return false;
+  rhcrt::system(line.c_str());  // result ignored: the prompt is asked again
   return true;
 }
 
@@ -116,8 +142,8 @@
   // The help URL follows the language in effect when the command is constructed, not when it runs.
   ON_wString language;
   AppLanguageName(language);
-  // A deliverable without a help page has no help address.
-  if (m_info->help_page && *m_info->help_page) CommandHelpUrl = HelpAddress(*m_info, language == L"Japanese").c_str();
+  // The URL stays empty for a deliverable without a help page in that language.
+  CommandHelpUrl = HelpAddress(*m_info, language == L"Japanese").c_str();
 }
 
 ShellCommand::~ShellCommand() = default;
